varnex-batch is meant for scripts and servers, but it handles a lost terminal badly. Started under nohup, it still stops when the terminal closes. A SIGHUP that comes together with a SIGTERM, or twice, counts as the second Ctrl+C and ends the program at once, so a requested Save never happens. A run started with SIGHUP ignored should keep ignoring it. Otherwise SIGHUP should ask for a stop and never force an immediate end, in whatever order the signals come. The stderr note should fit the signal, and say so when files are being saved. Ctrl+C keeps its meaning and its usual text.

The handler on_interrupt treats SIGINT, SIGTERM and SIGHUP alike. The first of them sets g_stop, which asks the run to stop after the sweep in progress, so that Save can still write its files. Any later one, as long as g_saving is not set, goes straight to _exit(128 + sig). That rule suits a person pressing Ctrl+C twice, because the second press is a deliberate "now". It does not suit SIGHUP, which no person repeats on purpose.

A closing terminal can deliver SIGHUP more than once, because the kernel sends it to the foreground process group and a shell may pass it on to its jobs as well. A shutdown can bring SIGTERM and SIGHUP within moments of each other. Take SIGTERM followed by SIGHUP while a sweep runs. Today SIGTERM sets g_stop to 1 and prints the note, then SIGHUP finds g_stop set and g_saving 0, and the process leaves with status 129. The files that the first signal promised to save are lost, although nobody asked for an immediate end.

The second fault is in install_interrupt_handler. It installs the handler for SIGHUP without looking at the disposition that the process was started with. An ignored signal stays ignored across exec, and this is exactly how nohup works. By overwriting SIG_IGN, the program undoes nohup: when the terminal closes, a run that should carry on to its accuracy stops after the current sweep instead.

For the first fault I separate two things that g_stop now does at once. It stays the flag that run_batch reads through env.stop, with an unchanged meaning. A new flag, g_asked, records that a Ctrl+C or SIGTERM has come, and only this flag lets another such signal end the program. SIGHUP neither sets g_asked nor acts on it. With the example above, SIGTERM sets both flags, SIGHUP then finds g_stop set and returns, and the run stops after its sweep and goes on to Save.

The reverse order matters just as much. With SIGHUP first and SIGTERM second, the present code exits with status 143. If I only exempted SIGHUP from the _exit line and kept testing g_stop, that case would still lose the files, because SIGHUP would have armed the exit for the SIGTERM behind it. With g_asked the SIGTERM counts as the first request, and only a further SIGTERM or Ctrl+C ends the run at once. Two Ctrl+C in a row still give 130, and Ctrl+C followed by SIGTERM still gives 143.

For the second fault I ask sigaction for the current disposition of SIGHUP and leave the signal alone when it is SIG_IGN. It is tempting to apply the same test to SIGINT, but I decide against it. A shell without job control starts background commands with SIGINT ignored, and a script that later sends kill -INT to such a run gets an orderly stop today. Honouring the ignored SIGINT would turn that into a run that cannot be stopped this way. SIGTERM also keeps its handler unconditionally, since it is the normal way for a script or a service manager to ask for an end.

The note needs attention too, because there is only one text for every situation. A signal that arrives while g_saving is set prints that the program stops after the sweep in progress, although the solving is over, and it promises that another Ctrl+C ends the program at once, which is not so until Save is done. Someone reading a server log also sees "Ctrl+C" when the cause was SIGTERM. I choose the text by g_saving first and by signal second. The Ctrl+C text during a sweep stays character for character, since scripts may look for it, and the other texts for a sweep keep the words "stopping after the sweep in progress".

All of this runs inside a signal handler, so I keep to operations that are safe there. The notes are string literals whose length comes from their array type, and write is the only function called to print them, as it is today. I also save and restore errno around the note. After a hangup the write to a vanished terminal can fail and set errno, and the interrupted code may be in the middle of a file operation that is about to look at errno. The present handler leaves whatever write put there.

A SIGHUP that arrives after a stop has been requested prints nothing, because it changes nothing and the terminal is probably gone. I leave sa_mask empty. If the three signals blocked each other, a handler stuck in write on a stalled pipe would keep a different signal from ending the program. Nesting is harmless here, since each flag only ever goes from 0 to 1 and each level restores the errno it found.

A test should start a long run with a requested Save and send SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGHUP twice, checking each time that the files exist and that the status is not 129 or 143. It should check that two SIGINT during a sweep still give 130. A run started with SIGHUP ignored should receive SIGHUP and still end by its own stop rule, with no note on stderr. The exit status of an orderly stop comes from run_batch, which documents 0 for solved or stopped, so nothing changes there.

@@ -1,8 +1,12 @@
 // varnex-batch: the main window's commands without a window, for scripts and servers.
+// A run may be left alone: started under nohup it outlives its terminal, and otherwise a closed
+// terminal or a shutdown stops it in order, with the files of --save written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,16 +23,47 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_saving = 0;
+// A Ctrl+C or SIGTERM has come: the next one ends the program at once. SIGHUP does not count.
+volatile std::sig_atomic_t g_asked = 0;
+
+// Writes a string literal to stderr with write() alone, as a signal handler must.
+template <std::size_t N>
+void write_note(const char (&note)[N]) {
+    const ssize_t ignored = write(STDERR_FILENO, note, N - 1);
+    (void)ignored;
+}
+
+// Says what the signal brings about.
+void write_stop_note(int sig) {
+    if (g_saving)
+        write_note("\nvarnex-batch: the files are being written and will be completed first\n");
+    else if (sig == SIGHUP)
+        write_note("\nvarnex-batch: SIGHUP: stopping after the sweep in progress\n");
+    else if (sig == SIGTERM)
+        write_note("\nvarnex-batch: SIGTERM: stopping after the sweep in progress (a second one ends at once)\n");
+    else
+        write_note("\nvarnex-batch: stopping after the sweep in progress (Ctrl+C again ends at once)\n");
+}
 
 // The first Ctrl+C (or SIGTERM, SIGHUP: a shutdown, a closed terminal) asks the run to stop after the
-// sweep in progress, and Save still writes its files when asked to; a second one ends the program at
-// once, unless Save is writing its files, which are never left half written by this handler.
+// sweep in progress, and Save still writes its files when asked to; a second Ctrl+C or SIGTERM ends
+// the program at once, unless Save is writing its files, which are never left half written by this
+// handler. SIGHUP only ever asks: it may come twice, or together with SIGTERM, without anyone
+// wanting an immediate end.
 extern "C" void on_interrupt(int sig) {
-    if (g_stop && !g_saving) _exit(128 + sig);
+    if (g_asked && sig != SIGHUP && !g_saving) _exit(128 + sig);
+    if (g_stop && sig == SIGHUP) return;
+    const int kept_errno = errno;  // the write fails when the terminal is gone
     g_stop = 1;
-    static const char note[] = "\nvarnex-batch: stopping after the sweep in progress (Ctrl+C again ends at once)\n";
-    const ssize_t ignored = write(STDERR_FILENO, note, sizeof note - 1);
-    (void)ignored;
+    if (sig != SIGHUP) g_asked = 1;
+    write_stop_note(sig);
+    errno = kept_errno;
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void install_interrupt_handler() {
@@ -36,7 +71,9 @@
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // SIGINT is taken even when ignored: a script's background run starts so, and kill -INT stops it.
+    for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
+    if (!hangup_ignored()) sigaction(SIGHUP, &sa, nullptr);
 }
 
 // The folder of the program's own file, as the window takes its application folder.
